When an open folder is not in the folder list, its pane always says "Folder not found". It says so even while the list is still being loaded, or when loading it has failed, so a folder that exists can look deleted.

While the list is empty and not yet loaded, the pane should say "Loading folder...". When the list is empty and the folder state reports an error, it should say that the folder could not be loaded and add a second line noting that it may still exist. In the other cases "Folder not found" stays, and the note must follow later state changes.

The pane has two pages in a QStackedLayout, and follow() chooses between them with one test: whether listedFolder() finds an entry with the pane's id. If it finds none, m_notFound becomes the current page. That page holds a single KitText whose text, "Folder not found", is fixed in the constructor and never set again. So the wording depends only on a missing entry and takes no account of why the entry is missing.

An entry can be missing for at least three reasons, and FolderState already tells them apart to a useful degree. Its status is one of initial, loading, success and error, next to the folders list. With initial or loading and an empty list, nothing is known about the folder yet. With error and an empty list, the list has probably failed to arrive. Only a list that did arrive can support the claim that the folder is not there, yet the pane makes that claim in every case.

Take a pane opened for the id "a" while the state has status loading and an empty folders list. Today listedFolder() returns std::nullopt, follow() shows m_notFound, and the user reads "Folder not found". Once the list arrives with "a" in it, the same pane turns to the title and the podcasts. With the new code the first step reads "Loading folder..." and the second step is the same as before, so the pane no longer contradicts itself.

The second example is the same pane with status error and an empty list. Today it again reads "Folder not found", which invites the user to think that the folder was deleted. With the new code the headline is "Folder could not be loaded", and a smaller line under it says "The folders could not be read, so this one may still exist." That second line matters because the headline alone does not say whether the folder is lost.

The status cannot decide alone, however. FolderCubit also creates, renames and deletes folders, and its status probably moves to loading or error for those operations as well. If the wording followed the status only, a pane on a deleted folder could switch to "Loading folder..." whenever another folder is being renamed. So missingNoteText() looks at the list first: if it has any entries, it has been delivered, and a folder absent from it is reported as not found whatever the status is.

That rule leaves one ambiguous corner. If the user has no folders at all and an operation fails, the state is probably an empty list with status error, which looks just like a failed load. The pane would then say that the folder could not be loaded although the empty list was known. I accept this, because the state as I know it offers nothing to separate the two. It also needs a pane open on a missing folder while the user has no folders, and the second line says "may", so it does not promise that the folder exists.

I considered putting the state's errorMessage into the second line. It is documented as the last failure, kept until another failure replaces it, so it can belong to an older and unrelated operation. It may also be a technical text that does not suit the middle of a pane. A fixed sentence about this folder is more reliable and answers the user's actual question.

A third page in the stack for loading would be another way. But notFound() is documented as being shown while the folder is not listed, and callers may rely on it being the current page in exactly that situation. Keeping one page and changing its text respects that description. The page also keeps its object name, "folder-not-found", so a lookup by that name still works.

The class declaration has no member for the note's text widgets, and I want this to stay within the implementation. Each line therefore gets an object name, and showMissingNote() finds it with findChild on the page. Both names are constants in the anonymous namespace, used by the constructor and by the lookup, so the two cannot drift apart. The headline goes into the layout before the detail line, so code that takes the first KitText of the page should still get the main message.

The detail line is hidden whenever its text is empty. A QVBoxLayout gives no room or spacing to a hidden widget, so the loading and not-found notes are centred as a single line between the two stretches, as the note is now. Both lines use wrapped mode and horizontal centring, which the failure sentence needs because it can be wider than the column. The headline keeps bodyRegularM in textSecondary, while the detail uses bodyRegularS in the same colour.

Updates need no new connection. The listener on the folder cubit runs follow() after every change of its state, and since the status is part of the compared state, a change of status alone also arrives. Going from loading to success with a list that stays empty therefore turns "Loading folder..." into "Folder not found". I put a comment at that connection, because a later attempt to react only to changes of the list would break this without any visible error.

The order inside follow() matters a little. The note gets its text before m_notFound becomes the current page, so the page is not brought forward with old wording. The constructor creates both lines without text and relies on its closing follow() call for the first fill, as the two fields already do. The comment on that call has to mention the note, and the description at the head of the file needs the three wordings.

The path for a listed folder is unaffected: when listedFolder() finds the entry, follow() skips the branch with the note and goes on to the content page. The tests I know of that call submitTitle and submitDescription on a pane exercise how edits are sent, which does not depend on the note. I only read the folder state once into a reference, which serves both the lookup and the wording.

A test should pin down the wording for each combination, with notFound() as the current page in all of them. An empty list with initial or loading gives "Loading folder...", with error it gives the failure headline and a detail line that is not hidden, and with success it gives "Folder not found". A list holding only another folder should give "Folder not found" even while the status is loading or error. One more case should move from loading to a list that contains the folder and check that the content page appears.

@@ -1,7 +1,9 @@
 /*
  * Shows one folder's title, description and podcasts, or a centred note when the folder is not in
- * the list. Data comes in by a single path: a change in the recordings, the folders or the storage
- * feed runs follow(), which reads the state again and hands it to the fields and the list. Edits
+ * the list: that the folders are still loading, that they could not be read, or that the folder
+ * was not found. Data comes in by a single path: a change in the recordings, the folders or the
+ * storage feed runs follow(), which reads the state again and hands it to the note or to the
+ * fields and the list. Edits
  * go the other way: the two text fields submit to the folder cubit, and the submit methods do not
  * touch the widgets themselves.
  */
@@ -25,12 +27,62 @@
 
 namespace {
 
+// Object names of the note's two lines: the constructor gives them, showMissingNote() finds the
+// lines by them.
+const char noteHeadlineName[] = "folder-note-headline";
+const char noteDetailName[] = "folder-note-detail";
+
+// What the centred note says while the folder is not listed.
+struct MissingNoteText {
+    QString headline;
+    QString detail; // empty: the second line is hidden
+};
+
 std::optional<Folder> listedFolder(const FolderState &state, const QString &id)
 {
     for (const Folder &f : state.folders)
         if (f.id == id)
             return f;
     return std::nullopt;
+}
+
+// Why a folder is not listed. A list with entries has been delivered, so a folder absent from it is
+// not found whatever the status says: the status also changes while other folders are edited.
+MissingNoteText missingNoteText(const FolderState &state)
+{
+    const MissingNoteText notFound{QStringLiteral("Folder not found"), QString()};
+    if (!state.folders.isEmpty())
+        return notFound;
+    switch (state.status) {
+    case FolderStatus::initial:
+    case FolderStatus::loading:
+        return {QStringLiteral("Loading folder..."), QString()};
+    case FolderStatus::error:
+        return {QStringLiteral("Folder could not be loaded"),
+                QStringLiteral("The folders could not be read, so this one may still exist.")};
+    case FolderStatus::success:
+        break;
+    }
+    return notFound;
+}
+
+// A wrapped, centred line of the note, without text until showMissingNote() runs.
+KitText *makeNoteLine(const char *name, KitText::StyleFn style)
+{
+    auto *line = new KitText(QString(), std::move(style), KitText::Mode::wrapped, Qt::AlignHCenter);
+    line->setObjectName(QString::fromLatin1(name));
+    return line;
+}
+
+void showMissingNote(QWidget *page, const FolderState &state)
+{
+    const MissingNoteText note = missingNoteText(state);
+    if (auto *headline = page->findChild<KitText *>(QString::fromLatin1(noteHeadlineName)))
+        headline->setText(note.headline);
+    if (auto *detail = page->findChild<KitText *>(QString::fromLatin1(noteDetailName))) {
+        detail->setText(note.detail);
+        detail->setVisible(!note.detail.isEmpty());
+    }
 }
 
 } // namespace
@@ -48,9 +100,12 @@
     m_notFound->setObjectName(QStringLiteral("folder-not-found"));
     auto *centred = new QVBoxLayout(m_notFound);
     centred->addStretch(1);
-    centred->addWidget(new KitText(QStringLiteral("Folder not found"),
-                                   [](const AppColorsExt &s) { return AppTextStyles::bodyRegularM(s.textSecondary); },
-                                   KitText::Mode::wrapped, Qt::AlignHCenter));
+    centred->addWidget(makeNoteLine(noteHeadlineName, [](const AppColorsExt &s) {
+        return AppTextStyles::bodyRegularM(s.textSecondary);
+    }));
+    centred->addWidget(makeNoteLine(noteDetailName, [](const AppColorsExt &s) {
+        return AppTextStyles::bodyRegularS(s.textSecondary);
+    }));
     centred->addStretch(1);
     stack->addWidget(m_notFound);
 
@@ -81,21 +136,25 @@
     stack->addWidget(m_content);
 
     m_holders.recordings.listen(this, [this](const RecordingState &) { follow(); });
+    // A change of the status alone counts too: the note's wording depends on it.
     m_holders.folders.listen(this, [this](const FolderState &) { follow(); });
     // The storage feed is optional; without it the pane follows the two cubits alone.
     if (m_holders.storage)
         connect(m_holders.storage, &HomeStorageFeed::changed, this, &FolderMiddlePane::follow);
-    // The first fill: until here the fields have no text and the list has an empty config.
+    // The first fill: until here the note and the fields have no text and the list has an empty
+    // config.
     follow();
 }
 
 void FolderMiddlePane::follow()
 {
     auto *stack = static_cast<QStackedLayout *>(layout());
-    const std::optional<Folder> folder = listedFolder(m_holders.folders.state(), m_folderId);
+    const FolderState &state = m_holders.folders.state();
+    const std::optional<Folder> folder = listedFolder(state, m_folderId);
     // The hidden fields and list keep their last values; they are filled again if the folder comes
     // back into the list.
     if (!folder) {
+        showMissingNote(m_notFound, state);
         stack->setCurrentWidget(m_notFound);
         return;
     }
